When a read selects some signals in a zone whose clocks go back, the first record after the date mark that opens such a day is not used to judge the repeated hour if its signal is unselected. A selected row's instant can therefore depend on what else is selected. It should not. Those days also lose the fast passing over of unselected records: each is decoded singly. That passing over should work there too, and should continue across system items and ordinary date marks. Head-only reads should continue across date marks as well, still in single-day blocks.

The decoding loop computes `watching` from `day` at the top of each turn, before it calls `_read_next_item_from_data`. That call takes `&day`, and when it meets a date mark it sets the day and goes on to the next item before it returns. So the day can change between the moment `watching` is computed and the moment it is used. If the mark opens a day with a repeated hour, `watching` still describes the day before, and an unselected first record never reaches `clock->observe`.

This contradicts the comment in the loop, which says that on such a day no record is passed over unseen. It matters because the clock tells the two passes of the hour apart by the order of the times it is given. As I know its rule, a time that lies more than ten minutes before the latest first-pass time means the clock has gone back.

Take a zone that goes from UTC+2 to UTC+1, with 02:00 to 03:00 repeated. After the date mark comes an unselected record at 02:50, then a selected one at 02:05. In the present loop 02:50 is never observed, so 02:05 is the first time the clock meets in the hour. It is placed in the first pass, at 00:05 UTC. If both signals are selected, 02:50 goes through `_export_zoned`, 02:05 is seen as a step back of 45 minutes, and the row lands at 01:05 UTC. The selection should not be able to move that row.

The second weakness is cost, and it comes from the same flag. `_skip_unselected_run` is called only when `!watching`, so on a repeated day each unselected record goes through the full decoder just to have its time observed. The time is in the first six bytes, and the run already has those bytes at hand. Nothing prevents the run from giving the clock the wall time itself, in file order, and then moving on by the record's size.

The run also ends sooner than it needs to. It breaks at any record whose first bit is set, which includes a valid date mark, and at a system item, because `whole_size_of` gives 0 for one. Yet `_hand_on_heads_run` already shows how to handle a system item: it takes a size of `ITEM_HEAD_SIZE - 2` and carries the id of the record before it. With that carried id, the selective run can ask `filter->hasId` the same question the decoder would ask.

The two runs are nearly the same loop with different bodies, so I don't want to teach each of them the new cases separately. I put the walk in one file-local type, `RunWalk`, which knows the window's bounds, the current day, the id left by the last record passed and the record it stands at. `at_record` checks the head and the size, `pass_record` moves on, `pass_date_mark` steps over a valid mark, and `leave` writes the last record's fields back into the item. Each run then keeps just its own decision about a record.

One smaller option is to recompute `watching` after the decoder returns and stop there. That does fix the wrong instant, but it leaves those days on the slow path. Another is to give the run functions more parameters, which means changing their declarations in the class. I avoid that by using `record.date` to carry the day in and out: the loop sets it before a run and reads it back afterwards. This is safe because the item and error paths both assign `record.date = day` before they hand anything to the sink.

Leaving a repeated day needs some care. Today the first record after the closing date mark is observed, because the mark and the record are read in one decoder call while `watching` is still true. I want to keep that, since the record tells the clock that the hour is over. So the selective run refuses to cross a date mark while it is watching and leaves that mark to the decoder. The loop then observes the record if the day before the call or the day after it repeats, which covers both entering and leaving.

Entering a repeated day can now happen inside the run itself. When `pass_date_mark` succeeds, the run asks `repeats_on` again for the new day, so the next record is observed if that day has a repeated hour. In the example, the run passes the mark, observes 02:50, and stops at the selected 02:05 record. The decoder then exports that record, and the clock places it at 01:05 UTC, the same as when both signals are selected.

Without a zone, the gain shows in the bytes. Suppose the window holds an unselected 11-byte alarm, a system item of 8 bytes and another unselected 11-byte alarm, with plenty of bytes after them. The present run passes 11 bytes and stops at the system item, the decoder takes the 8 bytes, and another run begins for the second alarm. The new walk passes at least those 30 bytes in one run. If the system item follows a selected item instead, the carried id is a selected one and the run stops there, as it must.

A mark is accepted only with the high word equal to 0x8000 and a day of at most 0xFFFF. That is the test `throw_if_date_mark` makes now, so I move it into `is_valid_date_mark` and use it in both places. An end byte of 0xFF or a malformed mark fails the test and ends the run, and the decoder then reports it. The walk still requires twelve bytes ahead even for a system item or a mark, so anything close to the end of the window goes to the decoder.

A run may pass a date mark and no record at all, so returning early when `last` is null is no longer right. `leave` returns the number of bytes passed whatever happened, and writes the item's fields only when a record was passed. The run also keeps the id of the record it stands at apart from the id left by the records it passed. A record it declines therefore leaves no trace in the item.

For a sink of heads, crossing a mark means one run can cover several days, while `export_heads` takes a single day per call. Today a block is closed when an instant's day changes or when it is full, and otherwise when the run ends. `HeadBlock` closes a block whenever the day of the next head differs, with or without a zone, or when the block is full. A head whose instant lies before the origin is still left out, because `instant_of` returns false and the head is never added.

The tests should compare a selective read with a full one on the example above, with the unselected 02:50 directly after the mark, and expect 01:05 UTC from both. I would add a file that leaves the repeated day with an unselected record first, a system item after an unselected item and after a selected one, and a malformed mark in the middle of a run. A head-only read over two days should give the same heads, under the same days, as a sink that takes items one by one. Running these with a small window as well would check that a record cut by the window's end is treated the same on either path.

@@ -26,6 +26,15 @@
 namespace {
 
 bool is_regular_file(const struct stat& status) { return S_ISREG(status.st_mode); }
+
+// Whether a record read under `day` tells where the clock stands in a
+// repeated hour of its zone; never without a zone's clock.
+bool repeats_on(const WallClock* clock, uint32_t day) { return clock != nullptr && clock->days().repeats_on(day); }
+
+// A record's wall time, from the day it is read under and its time of day.
+int64_t wall_time(uint32_t day, uint16_t ticks_hi, uint32_t ticks_lo) {
+    return static_cast<int64_t>(code_date(static_cast<int32_t>(day)) + code_time(ticks_hi, ticks_lo));
+}
 
 }  // namespace
 
@@ -249,14 +258,19 @@
     unsigned int day = day_at_start;
     const bool by_heads = filter == nullptr && sink->takes_heads();
     for (;;) {
-        // On a day with a repeated hour every record tells where the clock
-        // stands, so none is passed over unseen.
-        const bool watching = clock && clock->days().repeats_on(day);
+        // A run reads under record.date, and leaves there the day of the
+        // last date mark it passed.
+        record.date = day;
         if (by_heads) {
             _hand_on_heads_run(sink, day, &record.item);
-        } else if (filter != nullptr && !watching) {
+        } else if (filter != nullptr) {
             _skip_unselected_run(&record.item);
         }
+        day = record.date;
+        // On a day with a repeated hour every record tells where the clock
+        // stands, and so does the first one after it. The decoder may read a
+        // date mark before the item: the day is asked about again below.
+        const bool watching = repeats_on(clock.get(), day);
         bool selected = false;
         const int rc = _read_next_item_from_data(buffer.get(), &day, &record.item, &selected);
         if (rc == AR_ITEM) {
@@ -269,9 +283,8 @@
                 } else {
                     sink->export_value(&record);
                 }
-            } else if (watching) {
-                clock->observe(static_cast<int64_t>(code_date(static_cast<int32_t>(day)) +
-                                                    code_time(record.item.ticks_hi, record.item.ticks_lo)));
+            } else if (watching || repeats_on(clock.get(), day)) {
+                clock->observe(wall_time(day, record.item.ticks_hi, record.item.ticks_lo));
             }
             if (buffer->get_length() <= REFILL_THRESHOLD) _load();
             continue;
@@ -297,7 +310,7 @@
     AR_COMMON_ITEM& item = record.item;
     const uint16_t wall_hi = item.ticks_hi;
     const uint32_t wall_lo = item.ticks_lo;
-    const auto wall = static_cast<int64_t>(code_date(static_cast<int32_t>(record.date)) + code_time(wall_hi, wall_lo));
+    const int64_t wall = wall_time(record.date, wall_hi, wall_lo);
     int64_t instant = 0;
     if (!clock->instant_of(wall, &instant)) return;
     const auto ns = static_cast<uint64_t>(instant);
@@ -318,11 +331,14 @@
 // A field of the record is not wholly present and the file has no more bytes.
 struct RecordCutShort {};
 
-// After the six common bytes: a record with bit 15 set is a date mark, valid
-// only as 0x8000 and a day of at most 65,535.
+// A record with bit 15 of its six common bytes set is a date mark, valid only
+// as 0x8000 and a day of at most 65,535.
+bool is_valid_date_mark(uint16_t ticks_hi, uint32_t ticks_lo) { return ticks_hi == 0x8000 && ticks_lo <= 0xFFFF; }
+
+// Called after the six common bytes.
 void throw_if_date_mark(const AR_COMMON_ITEM* item) {
     if ((item->ticks_hi & 0x8000) == 0) return;
-    if (item->ticks_lo > 0xFFFF || item->ticks_hi != 0x8000) throw ErrorException(AR_FORMAT_ERROR);
+    if (!is_valid_date_mark(item->ticks_hi, item->ticks_lo)) throw ErrorException(AR_FORMAT_ERROR);
     throw DateMarkException();
 }
 
@@ -333,16 +349,19 @@
 // Most records of a selective read belong to ids that no sink reads. Such a
 // record, wholly in the window, is passed over here by its size: a few loads
 // from the bytes themselves, no store per record and no copy of its payload.
-// The run stops before anything the decoder must see (a selected item, a
-// date mark, a system item, whose selection depends on the id before it, an
-// end byte, a malformed or reserved record, or one that the window cuts), and
-// leaves in `item` the fields of the last record passed over, as decoding it
-// would have.
+// A system item goes with the id before it, and a date mark changes the day
+// that the rest of the run is read under. On a day with a repeated hour the
+// clock is given the time of each record passed over.
+// The run stops before anything the decoder must see (a selected item, the
+// date mark after a day with a repeated hour, an end byte, a malformed or
+// reserved record, or one that the window cuts), and leaves in `item` the
+// fields of the last record passed over, as decoding it would have.
 namespace {
 
 // A record's whole size from its head, for the classes whose size is
-// `base + per_element * second byte` (the alarms, whose second byte is an
-// attribute, and the groups but GrBool); a base of 0 for the others.
+// `base + per_element * second byte` (the system items and the alarms, whose
+// second byte counts nothing, and the groups but GrBool); a base of 0 for the
+// others.
 struct HeadSize {
     int32_t base;
     int32_t per_element;
@@ -352,7 +371,7 @@
     constexpr HeadSizeTable() {
         for (int cls = 0; cls < 32; ++cls) {
             const RecordClass& c = RECORD_CLASSES[cls];
-            if (c.kind == ClassKind::Alarm) by_class[cls] = {c.size, 0};
+            if (c.kind == ClassKind::System || c.kind == ClassKind::Alarm) by_class[cls] = {c.size, 0};
             if (c.kind == ClassKind::Group && cls != GrBool) by_class[cls] = {ITEM_HEAD_SIZE, c.size};
         }
     }
@@ -360,8 +379,8 @@
 constexpr HeadSizeTable HEAD_SIZES;
 
 // The whole size of the record at p from its head (at least twelve bytes
-// there), or 0 for one the runs below leave to the decoder: a system item,
-// a reserved class, a group longer than a group may be. A string alarm's
+// there), or 0 for one the runs below leave to the decoder: a reserved
+// class, a group longer than a group may be. A string alarm's
 // text length is pointed to by *text_length.
 inline int32_t whole_size_of(const unsigned char* p, int cls, const unsigned char** text_length) {
     const HeadSize head = HEAD_SIZES.by_class[cls];
@@ -375,100 +394,135 @@
     return ITEM_HEAD_SIZE + 2 + load_be16(p + ITEM_HEAD_SIZE);
 }
 
-// What decoding the records of a run would have left in the item: the
-// fields of the last, the id the run carried (a system item's is the one
-// before it), and the text length of the last string alarm.
-void leave_last_fields(AR_COMMON_ITEM* item, const unsigned char* last, uint16_t id,
-                       const unsigned char* last_text_length) {
-    item->ticks_hi = load_be16(last);
-    item->ticks_lo = load_be32(last + 2);
-    item->code = last[6];
-    item->param = last[7];
-    item->id = id;
-    if (last_text_length != nullptr) item->string_size = load_be16(last_text_length) + 1;
-}
-
-}  // namespace
-
-void Parser::_skip_unselected_run(AR_COMMON_ITEM* item) {
-    const unsigned char* const begin = buffer->unread();
-    const unsigned char* const end = begin + buffer->get_length();
-    const unsigned char* p = begin;
-    const unsigned char* last = nullptr;
-    const unsigned char* last_text_length = nullptr;  // of the last string alarm passed over
+// A walk over the records and date marks that lie whole in the window, from
+// its first unread byte: the two runs below differ in what they do with the
+// record it stands at.
+struct RunWalk {
+    const unsigned char* const begin;
+    const unsigned char* const end;
+    const unsigned char* p;  // where the walk stands
+    uint32_t day;            // the day of the last date mark
+    uint16_t id;             // the id the last record passed left
+    uint16_t record_id;      // of the record at p; a system item's is `id`
+    int32_t size = 0;        // of the record at p
+    const unsigned char* text_length = nullptr;  // of the record at p, if a string alarm
+    const unsigned char* last = nullptr;         // the last record passed
+    const unsigned char* last_text_length = nullptr;  // of the last string alarm passed
+
+    RunWalk(const Buffer& window, uint32_t day, uint16_t id)
+        : begin(window.unread()), end(begin + window.get_length()), p(begin), day(day), id(id), record_id(id) {}
+
     // Twelve bytes: the head and a string alarm's text length.
-    while (end - p >= ITEM_HEAD_SIZE + 2) {
-        if ((p[0] & 0x80) != 0) break;  // a date mark, or the end byte
-        const unsigned char* text_length = nullptr;
-        const int32_t size = whole_size_of(p, p[6] & 0x1F, &text_length);
-        if (size == 0 || filter->hasId(load_be16(p + 8)) || size > end - p) break;
+    bool has_head() const { return end - p >= ITEM_HEAD_SIZE + 2; }
+    // Whether a record that needs no decoder stands whole at p.
+    bool at_record() {
+        if (!has_head() || (p[0] & 0x80) != 0) return false;  // a date mark, or the end byte
+        const int cls = p[6] & 0x1F;
+        text_length = nullptr;
+        size = whole_size_of(p, cls, &text_length);
+        if (size == 0 || size > end - p) return false;
+        record_id = cls == System ? id : load_be16(p + 8);
+        return true;
+    }
+    RecordHead head() const { return {load_be16(p), load_be32(p + 2), p[6], p[7], record_id}; }
+    int64_t wall() const { return wall_time(day, load_be16(p), load_be32(p + 2)); }
+    void pass_record() {
         last = p;
         if (text_length != nullptr) last_text_length = text_length;
+        id = record_id;
         p += size;
     }
-    if (last == nullptr) return;
-    leave_last_fields(item, last, load_be16(last + 8), last_text_length);  // no system item is passed over here
-    buffer->shift(static_cast<int>(p - begin));
+    // Passes a valid date mark at p; false when there is none.
+    bool pass_date_mark() {
+        if (!has_head() || !is_valid_date_mark(load_be16(p), load_be32(p + 2))) return false;
+        day = load_be32(p + 2);
+        p += 6;
+        return true;
+    }
+    // Leaves in the item what decoding the records passed would have: the
+    // fields of the last, and the text length of the last string alarm.
+    // Returns how many bytes the walk passed, date marks included.
+    int leave(AR_COMMON_ITEM* item) const {
+        if (last != nullptr) {
+            item->ticks_hi = load_be16(last);
+            item->ticks_lo = load_be32(last + 2);
+            item->code = last[6];
+            item->param = last[7];
+            item->id = id;
+        }
+        if (last_text_length != nullptr) item->string_size = load_be16(last_text_length) + 1;
+        return static_cast<int>(p - begin);
+    }
+};
+
+// Heads gathered for a sink: a block ends where it is full or the day changes.
+struct HeadBlock {
+    RecordSink* sink;
+    RecordHead* heads;
+    std::size_t room;
+    std::size_t count = 0;
+    uint32_t day = 0;
+
+    void add(const RecordHead& head, uint32_t head_day) {
+        if (count == room || head_day != day) flush();
+        day = head_day;
+        heads[count++] = head;
+    }
+    void flush() {
+        if (count > 0) sink->export_heads(heads, count, day);
+        count = 0;
+    }
+};
+
+}  // namespace
+
+void Parser::_skip_unselected_run(AR_COMMON_ITEM* item) {
+    RunWalk walk(*buffer, record.date, item->id);
+    bool watching = repeats_on(clock.get(), walk.day);
+    for (;;) {
+        if (walk.at_record()) {
+            if (filter->hasId(walk.record_id)) break;
+            if (watching) clock->observe(walk.wall());
+            walk.pass_record();
+        } else {
+            // The mark after a watched day is the decoder's: the record
+            // behind it is still to be observed.
+            if (watching || !walk.pass_date_mark()) break;
+            watching = repeats_on(clock.get(), walk.day);
+        }
+    }
+    buffer->shift(walk.leave(item));
+    record.date = walk.day;
 }
 
 // For a sink of heads alone, with every item selected: the records whole in
 // the window, system items included, go to it in blocks straight from the
 // bytes, as the run above passes over them.
 void Parser::_hand_on_heads_run(RecordSink* sink, uint32_t day, AR_COMMON_ITEM* item) {
-    const unsigned char* const begin = buffer->unread();
-    const unsigned char* const end = begin + buffer->get_length();
-    const unsigned char* p = begin;
-    const unsigned char* last = nullptr;
-    const unsigned char* last_text_length = nullptr;
     if (!heads) heads = std::make_unique<RecordHead[]>(HEAD_BLOCK);
-    std::size_t count = 0;
-    uint32_t block_day = day;  // the day of the block's times
-    const uint64_t day_ns = code_date(static_cast<int32_t>(day));
-    uint16_t id = item->id;  // a system item's, carried over
-    while (end - p >= ITEM_HEAD_SIZE + 2) {
-        if ((p[0] & 0x80) != 0) break;
-        const int cls = p[6] & 0x1F;
-        const unsigned char* text_length = nullptr;
-        const int32_t size = cls == System ? ITEM_HEAD_SIZE - 2 : whole_size_of(p, cls, &text_length);
-        if (size == 0 || size > end - p) break;
-        if (cls != System) id = load_be16(p + 8);
-        heads[count] = RecordHead{load_be16(p), load_be32(p + 2), p[6], p[7], id};
-        if (clock) {
-            // The head's instant, its day as the block's: a block ends
-            // where the instants' day changes.
-            RecordHead& head = heads[count];
-            int64_t instant = 0;
-            const auto wall = static_cast<int64_t>(day_ns + code_time(head.ticks_hi, head.ticks_lo));
-            if (clock->instant_of(wall, &instant)) {
-                const auto ns = static_cast<uint64_t>(instant);
-                const auto instant_day = static_cast<uint32_t>(ns / NS_PER_DAY);
-                if (count > 0 && instant_day != block_day) {
-                    const RecordHead moved = head;
-                    sink->export_heads(heads.get(), count, block_day);
-                    heads[0] = moved;
-                    count = 0;
-                }
-                block_day = instant_day;
-                heads[count].ticks_hi = static_cast<uint16_t>((ns % NS_PER_DAY) >> 32);
-                heads[count].ticks_lo = static_cast<uint32_t>(ns % NS_PER_DAY);
-                ++count;
-            }
-        } else {
-            ++count;
-            block_day = day;
-        }
-        if (count == HEAD_BLOCK) {
-            sink->export_heads(heads.get(), count, block_day);
-            count = 0;
-        }
-        last = p;
-        if (text_length != nullptr) last_text_length = text_length;
-        p += size;
-    }
-    if (count > 0) sink->export_heads(heads.get(), count, block_day);
-    if (last == nullptr) return;
-    leave_last_fields(item, last, id, last_text_length);
-    buffer->shift(static_cast<int>(p - begin));
+    HeadBlock block{sink, heads.get(), HEAD_BLOCK};
+    RunWalk walk(*buffer, day, item->id);
+    for (;;) {
+        if (!walk.at_record()) {
+            if (!walk.pass_date_mark()) break;
+            continue;
+        }
+        RecordHead head = walk.head();
+        int64_t instant = 0;
+        if (!clock) {
+            block.add(head, walk.day);
+        } else if (clock->instant_of(walk.wall(), &instant)) {
+            // The head's instant, its day as the block's.
+            const auto ns = static_cast<uint64_t>(instant);
+            head.ticks_hi = static_cast<uint16_t>((ns % NS_PER_DAY) >> 32);
+            head.ticks_lo = static_cast<uint32_t>(ns % NS_PER_DAY);
+            block.add(head, static_cast<uint32_t>(ns / NS_PER_DAY));
+        }
+        walk.pass_record();
+    }
+    block.flush();
+    buffer->shift(walk.leave(item));
+    record.date = walk.day;
 }
 
 bool Parser::_top_up(Buffer* buf, int n) {
